When a provider has several key servers, the log does not say enough about a failure. A failed connection names neither the server nor the provider, a failed command names no provider, and the key server library's error number is lost. Warnings about certificates that cannot be standardised do not say whose certificate is meant, and an unreadable server certificate is logged twice with a vague reason. These records should identify the provider, the server or certificate where it is known, and the library's error, once per failure. Result codes must stay the same.

The file talks to key servers through a C library that reports each failure as a number plus an explanation text. The log records made from those failures keep the explanation and drop nearly everything else. In `Connect` the record is "Failed to connect to key server, " followed by the explanation. Nothing in it says which of the provider's servers was tried, or which provider it was. With two providers of three servers each, an operator has six candidates and only the library's wording to choose between them.

The error number matters because the result code does not preserve it. `MapKmipError` gives 75 and 105 results of their own and turns every other failure into `KmipFailure`. An unusable client certificate (1008), an invalid session description (1001) and a failed KMIP operation (1007) therefore look the same to the caller. The log is the natural place to tell them apart, but it does not show the number either.

`Perform` has a similar gap. Its record names the command and the key but not the provider, and it also omits the number. The key id is a KMIP identifier, so nothing prevents two providers from using the same one on different servers. I can add the provider from `logName_`, but not the server, because `Perform` does not receive a server index and its signature is declared in the header. The code that reads master keys also logs server names itself, so the server can probably be found in a neighbouring record.

The certificate warnings are vague in another way. The client certificate, the pinned certificate and the configured trusted certificates each have a fixed text. The pinned one is called "trusted server certificate" and the configured ones "server certificate", which is close to the reverse of what a reader expects. When one of five configured certificates is badly formed, the warning does not say which. I want each warning to identify its certificate: by provider for the client certificate, by server and provider for the pinned one, and by position and provider for a configured one.

The position counts from one, in stored order. The certificate list is kept in that order and `GetTrustedServerCertificates` hands out the same list, so "trusted server certificate 2" leads an operator directly to the second entry. I prefer the position to a subject or a digest. A text that cannot be standardised may not be a certificate at all, so anything derived from its contents could fail at the very moment it is needed.

`FetchServerCertificate` has two awkward branches. When the library cannot hand over the server credentials, the function writes one error record with the return value, and then the common `r != Ok` block writes a second one without it. The unknown-format branch does the same: the first record has the format number and no server, while the second has the server and only "Invalid certificate format". The useful facts are split over two records, and other threads can write between them.

The credential branch also has a misleading reason. It takes `qlc_explain(result)`, and the header says that for a failed call this text explains why the call failed. Here the call is the connect, which was refused because the server is untrusted. That refusal is expected in this function, so the reason describes the step that went as planned and not the one that broke. I keep the explanation, since it may still help, but put "Server certificate not available: " in front of it.

For the solution I want one place that turns a number and a reason into log text, because three records need the same form. A small function, `FailureText`, gives "error 1008 (unusable certificate or key): " followed by the reason, escaped and limited to 1024 bytes as today. The short name comes from a switch over the library's documented numbers. I leave out the two numbers the header assigns to looking up values in a response, since connecting, performing and fetching credentials should not produce them. If one did appear, it would still be printed, with "unknown error" as its name.

The obvious alternative is to put the number into `reason` itself. I decide against that for `Connect` and `Perform`. The `reason` is an output that callers receive, and the status probe keeps a bounded message per server that is probably built from it. Adding a prefix there would change what operators see in status tools and use up part of that limit. Adding new `KmsResult` values is worse still, because those codes are mapped to message identifiers elsewhere. So the library's explanation reaches callers of those two functions unchanged, and only the log record grows.

`FetchServerCertificate` needs a little more, because not every failure there comes from the library. A connection that unexpectedly succeeds gives `ServerCertNotRequired` with n equal to 0, and an unknown format arises after a connect that failed with 110 as intended. Printing n in the common record would show 0 in the first case and blame an expected refusal in the second. A separate `error` variable starts at 0 and is set only where the library's number is the real cause, and `FailureText` returns the plain reason when it is 0. The format reason now carries its number, so both early records can go and one complete record remains.

Take provider "vault-a", server "kms-2" and a connect that fails with 1008 and some explanation X. The present record is "Failed to connect to key server, X". The new one is "Failed to connect to key server kms-2 of provider vault-a, error 1008 (unusable certificate or key): X". The caller gets `KmipFailure` and reason X both before and after. The number stands ahead of X, so a long explanation that gets shortened cannot push it out of the record.

For the second case, suppose that the credentials arrive in format 2, which is DER. Today the log gets "Unknown certificate format 2" and then "Failed to fetch server certificate from key server kms-2: Invalid certificate format". With the change there is a single record that ends in "key server kms-2 of provider vault-a: Invalid certificate format 2". The returned reason gains the same number, and the result is still `CertFormatUnknown`.

The certificate handling itself must not change. `StandardizePemCert` leaves its argument alone when it fails, so the text goes into the session description exactly as it does today, and the warning now says so with "using it unchanged". The client certificate and the others share one warning function, which keeps their wording alike. Provider and server names come from `logName_` and `LogServerName`, which hold the escaped and shortened forms, so a strange name cannot break a record. The last warning in `FetchServerCertificate`, for a fetched certificate that cannot be standardised, gains the provider too and still returns `Ok`.

A test should install a log sink and connect to a closed port, then check that the record contains the server name, the provider name and "error 75 (communication failure)", while the result stays `KeyServerCommunicationError`. Another should build a session from two trusted certificates, the second of them malformed, and expect exactly one warning naming certificate 2, with the session text still holding the malformed one hex-encoded. The credential and format branches are harder to reach, since the header says that the library only produces PEM. They would need a substitute library, so I would check those by reading.

@@ -17,14 +17,58 @@
 // and password, after the key id placeholder.
 constexpr const char* kCredentialOptions = ", Options={Authentication={User=%s, Password=%s}}";
 
-// Appends ", ITEM=PEM:[hex]" of the standardised `cert`.
+// A short name for an error number that connecting, performing a command or fetching the server
+// credentials can give.
+const char* KmipErrorName(int error) {
+  switch (error) {
+    case kKmipErrorCommunication:
+      return "communication failure";
+    case kKmipErrorTimeout:
+      return "time-out";
+    case kKmipErrorUntrusted:
+      return "server not trusted";
+    case QLC_E_BAD_DESCRIPTION:
+      return "invalid session description";
+    case QLC_E_BAD_COMMAND:
+      return "invalid command";
+    case QLC_E_BAD_ARGUMENT:
+      return "invalid argument";
+    case QLC_E_MALFORMED_RESPONSE:
+      return "malformed response";
+    case QLC_E_OPERATION_FAILED:
+      return "operation failed at the server";
+    case QLC_E_BAD_CERTIFICATE:
+      return "unusable certificate or key";
+    case QLC_E_NO_SERVER_CREDENTIALS:
+      return "no server certificate";
+    case QLC_E_RESOURCES:
+      return "out of resources";
+    default:
+      return "unknown error";
+  }
+}
+
+// The log text of a failure: the library's error number with its name, then `reason`, escaped and
+// bounded. With `error` 0 (the library reported no error) it is the reason alone.
+std::string FailureText(int error, const std::string& reason) {
+  std::string text = Groundwork::LogText(reason, 1024);
+  if (error == 0) return text;
+  return "error " + std::to_string(error) + " (" + KmipErrorName(error) + "): " + text;
+}
+
+// Standardises `cert` in place. If that fails, only a warning is logged and the text stays as it
+// was. `what` says in the warning which certificate it is; names in it must be log-safe.
+void StandardizeOrWarn(std::string& cert, const std::string& what) {
+  if (!Kestrel::Common::SslUtils::StandardizePemCert(cert)) {
+    Log_Level(3, "Could not standardize %s, using it unchanged\n", what.c_str());
+  }
+}
+
+// Appends ", ITEM=PEM:[hex]" of the standardised `cert`; `what` is as for StandardizeOrWarn.
 void AppendStandardizedCert(Groundwork::SecureString& out, const char* item, std::string cert,
-                            const char* warning) {
-  // `cert` is taken by value, so standardising never alters the caller's copy. If standardising
-  // fails, only a warning is logged and the text is appended as it was.
-  if (!Kestrel::Common::SslUtils::StandardizePemCert(cert)) {
-    Log_Level(3, "%s", warning);
-  }
+                            const std::string& what) {
+  // `cert` is taken by value, so standardising never alters the caller's copy.
+  StandardizeOrWarn(cert, what);
   // The PEM text is written hex-encoded between the brackets.
   out.str().append(", ").append(item).append("=PEM:[");
   Groundwork::AppendHex(cert, out.str());
@@ -125,9 +169,7 @@
   out.append("Timeout=").append(std::to_string(timeout)).append(":Seconds, ");
   if (!info_->clientCertificate.empty()) {
     std::string cert = info_->clientCertificate;
-    if (!Kestrel::Common::SslUtils::StandardizePemCert(cert)) {
-      Log_Level(3, "Could not standardize client certificate.\n");
-    }
+    StandardizeOrWarn(cert, "client certificate of provider " + logName_);
     std::string certHex = Groundwork::HexEncode(cert);
     // The client certificate is given both as Certificate and as Public, with the same hex text.
     out.append("Certificate=PEM:[").append(certHex).append("], Public=PEM:[").append(certHex);
@@ -143,11 +185,15 @@
       // Accepted as it is, expired or not: the one session that names it
       // only learns whether the server accepts this client.
       AppendStandardizedCert(desc, "Pinned_Cert", trustedCert,
-                             "Could not standardize trusted server certificate.\n");
+                             "pinned certificate of key server " + LogServerName(server) +
+                                 " of provider " + logName_);
     } else {
+      size_t number = 0;  // counts from one, in stored order
       for (const auto& cert : info_->trustedServerCertificates) {
+        ++number;
         AppendStandardizedCert(desc, "Trusted_Cert", cert,
-                               "Could not standardize server certificate.\n");
+                               "trusted server certificate " + std::to_string(number) +
+                                   " of provider " + logName_);
       }
     }
   }
@@ -164,8 +210,10 @@
   int n = qlc_ok(result);
   if (n != 0) {
     reason = qlc_explain(result);
-    Log_Level(2, "Failed to connect to key server, %s\n",
-              Groundwork::LogText(reason, 1024).c_str());
+    // `reason` stays the library's own text; only the log adds the number, which the result of
+    // this function does not always tell.
+    Log_Level(2, "Failed to connect to key server %s of provider %s, %s\n",
+              LogServerName(server).c_str(), logName_.c_str(), FailureText(n, reason).c_str());
     session = nullptr;
     if (cause != nullptr) *cause = qlc_cause(result);
   }
@@ -193,8 +241,9 @@
   int n = qlc_ok(result);
   if (n != 0) {
     reason = qlc_explain(result);
-    Log_Level(2, "%s failed on key %s, %s\n", command, Groundwork::LogText(keyId).c_str(),
-              Groundwork::LogText(reason, 1024).c_str());
+    Log_Level(2, "%s failed on key %s of provider %s, %s\n", command,
+              Groundwork::LogText(keyId).c_str(), logName_.c_str(),
+              FailureText(n, reason).c_str());
     if (cause != nullptr) *cause = qlc_cause(result);
     qlc_release(result);
   } else if (out != nullptr) {
@@ -216,18 +265,18 @@
   // No resumption: the point is the certificate the server presents now.
   qlc_result* result = qlc_connect_key_manager(&session, desc.data());
   int n = qlc_ok(result);
+  int error = 0;  // the library's number behind a failure; 0 when the library is not its cause
   KmsResult r;
   if (n == kKmipErrorUntrusted) {
     qlc_server_credentials* credentials = nullptr;
     int ret = qlc_fetch_server_credentials(result, &credentials);
     if (ret != 0) {
-      reason = qlc_explain(result);
-      Log_Level(2, "Failed to fetch server cert: ret = %d reason = %s\n", ret,
-                Groundwork::LogText(reason, 1024).c_str());
+      error = ret;
+      // The library still explains the refused connect, which was expected, so say what failed.
+      reason = std::string("Server certificate not available: ") + qlc_explain(result);
       r = MapKmipError(ret);
     } else if (credentials->format != 1 && credentials->format != 4) {
-      Log_Level(2, "Unknown certificate format %d\n", credentials->format);
-      reason = "Invalid certificate format";
+      reason = "Invalid certificate format " + std::to_string(credentials->format);
       r = CertFormatUnknown;
     } else {
       pem.assign(reinterpret_cast<const char*>(credentials->data), credentials->length);
@@ -243,13 +292,16 @@
     r = ServerCertNotRequired;
   } else {
     reason = qlc_explain(result);
+    error = n;
     r = MapKmipError(n);
   }
   qlc_release(result);
 
+  // The one error record of every failure above.
   if (r != Ok) {
-    Log_Level(2, "Failed to fetch server certificate from key server %s: %s\n",
-              LogServerName(server).c_str(), Groundwork::LogText(reason, 1024).c_str());
+    Log_Level(2, "Failed to fetch server certificate from key server %s of provider %s: %s\n",
+              LogServerName(server).c_str(), logName_.c_str(),
+              FailureText(error, reason).c_str());
     return r;
   }
   namespace SslUtils = Kestrel::Common::SslUtils;
@@ -257,8 +309,8 @@
   // logged.
   if (!SslUtils::StandardizePemString(SslUtils::kCertificateHeader, SslUtils::kCertificateFooter,
                                       pem)) {
-    Log_Level(3, "Failed to standardize server certificate of key server %s\n",
-              LogServerName(server).c_str());
+    Log_Level(3, "Failed to standardize server certificate of key server %s of provider %s\n",
+              LogServerName(server).c_str(), logName_.c_str());
   }
   return Ok;
 }
